The sidebar's context menu can open or copy the address of the selected entry's page, but for an entry that carries audio there is no way to get at the audio itself. Someone who wants to send an episode to another player has to dig the address out of the page. When the selected entry has web audio, the context menu should also offer "Open Audio in Browser" and "Copy Audio Link", acting on that entry's trimmed audio address. For entries without such audio, the menu should look exactly as it does now.

The context menu's action group currently holds three actions: kToggleReadStateAction, kOpenInBrowserAction and kCopyLinkAction. Both link commands work on the trimmed entry->url, which is the address of the post. An entry can also carry an enclosure, and nothing in the group reads it. So a podcast episode gives the user its web page and never its sound file, although the program clearly knows about the file, since the podcast pane plays it.

I want two further commands, one that opens the audio address in the browser and one that copies it. The first question is what counts as audio. VLEntry already answers part of it with hasAudioEnclosure(), which lets a non-empty type decide and otherwise looks at the end of the URL. VLPodcastController answers the rest with isPlayableEnclosureURLString(), which accepts only http and https. Using both means the menu offers the same kind of address that the pane is willing to play, and I do not write a second definition here.

I put that rule in one helper, trimmedAudioLinkOf, next to trimmedLinkOf and with the same contract: an empty string stands for every case where there is nothing to offer. A missing entry, an enclosure that is a picture, a blank address and an address with another scheme all give the empty string. Callers then need one test, just as they do for the page link. The address is trimmed before the scheme is checked, because isPlayableEnclosureURLString expects a normalized string.

The second question is whether the items should always be in the menu and merely be disabled. That is how the page link items behave, but nearly every post has a page and most posts have no audio. Two permanently grey items would be noise for most selections, and they would change the menu for people who follow no podcasts. A section that exists only for entries with audio avoids both problems, and it leaves the menu alone everywhere else.

The "hidden-when" attribute is the other way to keep an item out of sight, and I considered it. It leaves the item in the model, though, so anything that reads the menu model would find two more items for every entry. Adding and removing a whole section keeps the model itself accurate. It also fits the way the menu is already handled, because the same Gio::Menu object is brought up to date each time it is asked for.

The menu object has to remain the same one across calls; the controller's tests compare the pointers returned by successive calls. So updateAudioSection modifies m_contextMenu in place. It needs to know whether the section is already there, and the menu can tell it. The post, windows and link sections take indexes 0, 1 and 2, and the audio section goes last at index 3. If get_n_items() is above 3 the section is present, so no extra member has to be kept in step with the model.

Take a selected entry whose enclosure type is "audio/mpeg" and whose enclosure address is an https one with a trailing space. Today the menu for it has three sections, and the copy command can only give the page's address. With the change, trimmedAudioLinkOf returns the address without the space, updateAudioSection is called with true while get_n_items() is 3, and a fourth section is appended. "Copy Audio Link" then hands over the trimmed address.

Now let the user select a post whose enclosure type is "image/jpeg" and open the menu again. hasAudioEnclosure() is false, the helper returns an empty string, and updateAudioSection receives false while get_n_items() is 4. It removes index 3, and the menu is back to three sections. If a second audio entry is selected instead, the wanted and the present state agree and the function returns early, so the model signals no change on account of the section.

Whether the section appears and whether its actions are enabled must never disagree. I therefore let validateMenuItem decide both. It gains a branch for the two audio action names that tests trimmedAudioLinkOf, sidebarContextMenu passes the resulting enabled flag to updateAudioSection, and updateContextMenuActions includes the two names in its loop. Without that branch the names would fall through to the final return, which reports unknown names as enabled.

The commands themselves need a little room in contextMenuActions. The local add lambda takes a void member function pointer, so every command must be a declared member of the controller. I prefer not to widen the class interface for two menu commands, so add takes a std::function that receives the controller by reference. The existing member pointers convert to that type unchanged, and the audio commands can be short lambdas. The weak pointer is still locked before the command runs, so the group does not keep its controller alive.

Both audio commands read selectedItem() again when they are activated, as the page link commands do. The selection could move between opening the menu and choosing an item, and acting on the present selection is the established rule here. If the present entry has no audio, the open command does nothing, and it also does nothing without a workspace. The copy command likewise ends quietly on an empty address.

Copying has one detail that should not be written twice: a copier that has been set takes the place of the platform pasteboard. copySelectedItemLinkAction holds that choice now, together with the test for an empty link. I move both into a helper, copyLink, and call it from the page link command and the audio command. For the page link nothing changes: an empty link is still ignored, and a real one still goes to m_linkCopier if it is set and to copyPlainText otherwise.

Two comments need care. The one above openSelectedItemInBrowserAction justifies the function by the member pointer type that contextMenuActions connects, which stops being true, so I reword it. The comment at the top should mention the section that comes and goes. The declaration's comment in the controller's header speaks of the menu's own three items. That wording is outside this change and should be brought up to date separately.

A test should select an entry with an audio enclosure, check that the menu ends with the two new items, then select one without audio and check that the same menu object has lost them. Opening the menu twice for the same audio entry should give one audio section, not two. With a link copier installed, activating copySelectedItemAudioLink should deliver the trimmed enclosure address, and it should deliver nothing once the selection has moved to a post without audio. An enclosure typed as audio but with a file scheme should leave both actions disabled.

@@ -2,12 +2,14 @@
  * Builds the sidebar's context menu once and brings it up to date for the selected entry each time
  * it is asked for. The toggle titles are rewritten inside the menu model, while the enabled states
  * go to a separate action group; validateMenuItem supplies those states and the read toggle's
- * title. Activating an action of that group runs a controller command through a weak pointer. The
- * link commands read the selection again when they run, so they do not depend on the state
- * computed at opening.
+ * title. An entry with web audio gets a last section for the audio's own address, which is taken
+ * out again for an entry without. Activating an action of that group runs a controller command
+ * through a weak pointer. The link and audio commands read the selection again when they run, so
+ * they do not depend on the state computed at opening.
  */
 #include "platform/Pasteboard.h"
 #include "platform/Text.h"
+#include "podcast/VLPodcastController.h"
 #include "service/VLBrowserHelpers.h"
 #include "timeline/VLSidebarController.h"
 
@@ -23,6 +25,15 @@
 // one.
 constexpr int kReadToggleItemIndex = 1;
 constexpr int kBookmarkToggleItemIndex = 2;
+
+// The audio section comes last in the menu, after the post, windows and link sections at 0, 1
+// and 2. While it is left out the menu has no item at this index, which is how
+// updateAudioSection tells whether it is there.
+constexpr int kAudioSectionIndex = 3;
+
+// The audio section's actions; they live in the controller's own action group.
+constexpr const char* kOpenAudioAction = "openSelectedItemAudioInBrowser";
+constexpr const char* kCopyAudioLinkAction = "copySelectedItemAudioLink";
 
 Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& title, const std::string& action)
 {
@@ -55,6 +66,50 @@
 std::string trimmedLinkOf(const VLEntryPtr& entry)
 {
     return entry ? platform::trimWhitespaceAndNewlines(entry->url) : std::string();
+}
+
+// The address of the entry's audio, by the podcast pane's own rule: only http and https
+// enclosures count. Everything else gives an empty string, as for trimmedLinkOf.
+std::string trimmedAudioLinkOf(const VLEntryPtr& entry)
+{
+    if (!entry || !entry->hasAudioEnclosure()) {
+        return std::string();
+    }
+    const std::string link = platform::trimWhitespaceAndNewlines(entry->enclosureURL);
+    return VLPodcastController::isPlayableEnclosureURLString(link) ? link : std::string();
+}
+
+// Adds the audio section to the menu or takes it out; a menu that is right already is left
+// untouched.
+void updateAudioSection(const Glib::RefPtr<Gio::Menu>& menu, bool wanted)
+{
+    const bool present = menu->get_n_items() > kAudioSectionIndex;
+    if (wanted == present) {
+        return;
+    }
+    if (!wanted) {
+        menu->remove(kAudioSectionIndex);
+        return;
+    }
+    const std::string group = std::string(VLSidebarController::kContextMenuActionGroup) + ".";
+    auto audio = Gio::Menu::create();
+    audio->append_item(menuItem("Open Audio in Browser", group + kOpenAudioAction));
+    audio->append_item(menuItem("Copy Audio Link", group + kCopyAudioLinkAction));
+    menu->append_section(audio);
+}
+
+// Does nothing for an empty link. A copier that has been set takes the place of the platform
+// pasteboard; either one receives the link as it is given here, already trimmed.
+void copyLink(const std::function<void(const std::string&)>& copier, const std::string& link)
+{
+    if (link.empty()) {
+        return;
+    }
+    if (copier) {
+        copier(link);
+    } else {
+        platform::copyPlainText(link);
+    }
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     retitleItem(m_contextMenuPostSection, kReadToggleItemIndex,
                 *validateMenuItem(kToggleReadStateAction).title);
     retitleItem(m_contextMenuPostSection, kBookmarkToggleItemIndex, bookmarkToggleMenuTitle());
+    // Present exactly when its actions are enabled, so it never shows greyed items at opening.
+    updateAudioSection(m_contextMenu, validateMenuItem(kCopyAudioLinkAction).enabled);
     // Does nothing while the action group does not exist; contextMenuActions makes the same call
     // when it creates the group, so either may be requested first.
     updateContextMenuActions();
@@ -112,12 +169,15 @@
         // The group belongs to this controller, so a strong pointer in its handlers would form a
         // cycle and keep both alive.
         const std::weak_ptr<VLSidebarController> weakSelf = weak_from_this();
-        const auto add = [this, weakSelf](const char* name,
-                                          void (VLSidebarController::*command)()) {
+        // A command is a member function or a lambda; it gets the controller as its argument
+        // and must not capture it.
+        const auto add = [this, weakSelf](
+                             const char* name,
+                             const std::function<void(VLSidebarController&)>& command) {
             auto action = Gio::SimpleAction::create(name);
             action->signal_activate().connect([weakSelf, command](const Glib::VariantBase&) {
                 if (auto self = weakSelf.lock()) {
-                    ((*self).*command)();
+                    command(*self);
                 }
             });
             m_contextMenuActions->add_action(action);
@@ -125,6 +185,15 @@
         add(kToggleReadStateAction, &VLSidebarController::toggleSelectedItemReadState);
         add(kOpenInBrowserAction, &VLSidebarController::openSelectedItemInBrowserAction);
         add(kCopyLinkAction, &VLSidebarController::copySelectedItemLinkAction);
+        add(kOpenAudioAction, [](VLSidebarController& self) {
+            const std::string link = trimmedAudioLinkOf(self.selectedItem());
+            if (!link.empty() && self.m_workspace) {
+                openURLStringInBrowser(*self.m_workspace, link);
+            }
+        });
+        add(kCopyAudioLinkAction, [](VLSidebarController& self) {
+            copyLink(self.m_linkCopier, trimmedAudioLinkOf(self.selectedItem()));
+        });
         // A new simple action starts enabled, so the states are set before the group is handed
         // out.
         updateContextMenuActions();
@@ -137,7 +206,8 @@
     if (!m_contextMenuActions) {
         return;
     }
-    for (const char* name : {kToggleReadStateAction, kOpenInBrowserAction, kCopyLinkAction}) {
+    for (const char* name : {kToggleReadStateAction, kOpenInBrowserAction, kCopyLinkAction,
+                             kOpenAudioAction, kCopyAudioLinkAction}) {
         auto action =
             std::dynamic_pointer_cast<Gio::SimpleAction>(m_contextMenuActions->lookup_action(name));
         if (action) {
@@ -167,6 +237,10 @@
         // link actions.
         return {!trimmedLinkOf(entry).empty(), std::nullopt};
     }
+    if (action == kOpenAudioAction || action == kCopyAudioLinkAction) {
+        // Also decides whether sidebarContextMenu shows the audio section at all.
+        return {!trimmedAudioLinkOf(entry).empty(), std::nullopt};
+    }
     // Names not handled above stay enabled and keep their existing title.
     return {true, std::nullopt};
 }
@@ -181,8 +255,8 @@
     return openURLStringInBrowser(*m_workspace, link);
 }
 
-// Drops the bool result so that the command fits the void member pointer contextMenuActions
-// connects.
+// The command contextMenuActions connects; a menu item has no use for the bool result, so it is
+// dropped here.
 void VLSidebarController::openSelectedItemInBrowserAction()
 {
     openSelectedItemInBrowser();
@@ -190,17 +264,7 @@
 
 void VLSidebarController::copySelectedItemLinkAction()
 {
-    const std::string link = trimmedLinkOf(selectedItem());
-    if (link.empty()) {
-        return;
-    }
-    // A copier that has been set takes the place of the platform pasteboard; either one receives
-    // the trimmed link.
-    if (m_linkCopier) {
-        m_linkCopier(link);
-    } else {
-        platform::copyPlainText(link);
-    }
+    copyLink(m_linkCopier, trimmedLinkOf(selectedItem()));
 }
 
 } // namespace vl
